The broken-time cases change packets by fixed index and trust that the plain case is long enough and that the changes stay where no frame is expected. If either stops holding, memory past the vector's end is written, or a test fails later with a puzzling wrong frame. Building these cases should stop instead, with a message naming the case, the packet and the reason.

The lambda `broken` starts from `plainCase(name)` and hands back `video.packetTimes` for the caller to damage. The callers then use plain `operator[]` with fixed numbers: 45 and 46 for `timesRepeat`, and 44, 47 and 50 for `timesRunBackwards`. This rests on two unstated assumptions. The first is that the plain case has enough pictures. The second is that the damage stays where `frameAt` gives no frame, because an empty result means that nothing is checked at that time.

The first assumption holds today, since the plain clip lasts 4 s at 30 frames/s, which makes 120 pictures. The length is decided outside this function, though. With a plain case of 45 pictures, `repeated[46]` writes past the end of the vector, which is undefined behaviour and says nothing about the cause. With the check, `broken("timesRepeat", 46)` throws a `std::logic_error` reading "timesRepeat: packet 46 is to be changed, but there are only 45 pictures". I considered `at()`, but its `std::out_of_range` knows neither the case nor the purpose of the index. Passing the highest index lets `broken` refuse before anything is damaged.

The second assumption concerns whoever moves the damage or adds another kind of it. I check it by asking the case's own `frameAt` rather than by repeating the bounds of its unchecked stretch, so the two cannot drift apart. For each packet whose time differs from its presentation time, both times matter: the picture is missing from the old one and turns up at the new one. A tick is 1/3'000 s, so I divide by 3'000.0 to get the seconds that `frameAt` takes. If it names a frame at either time, the message gives the packet, both tick values and the time in conflict. Suppose that packet 60 were moved from 6000 to 5900 ticks. Today that is accepted in silence; with the check it is refused if `frameAt` names a frame at 2.0 s, as it probably does.

The existing damage has to pass unchanged. In `timesRepeat`, packets 45 and 46 move to 4'400 ticks. In `timesRunBackwards`, packets 44 and 47 exchange 4'400 and 4'700, and packet 50 drops from 5'000 to 4'650. All these times lie between 4'400 and 5'000 ticks, or about 1.47 to 1.67 s. The unchecked stretch probably covers that range, and I still have to confirm it against the bounds in `frameAt`. The assignments themselves stay as they are, so both cases carry the same packet times as before.

The check reads `cases.back()`, so it must run after each case is damaged and before the next call to `broken`. `std::logic_error` fits because a failure here is a mistake in the case's description, not in the program under test, and it needs `<stdexcept>`. A separate test seems unnecessary, since building the two cases already runs both checks on their passing side. Trying an index outside the stretch by hand is enough to see the message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "tests/fixtures/FileSurgery.h"
 #include "tests/sources/SourceCase.h"
@@ -212,9 +213,15 @@
     // Builds an mpeg4 case with one frame per group, ticks of 1/3'000 s and pictures 100 ticks
     // apart, which is 30 a second. Packet times start equal to presentation times, and packetTimes
     // is returned to be broken. The reference lives only until the next push into cases.
-    const auto broken = [&cases](const std::string& name) -> std::vector<std::int64_t>& {
+    const auto broken = [&cases](const std::string& name,
+                                 std::size_t lastChanged) -> std::vector<std::int64_t>& {
         cases.push_back(plainCase(name));
         VideoSpec& video = cases.back().clip.video[0];
+        // The caller changes packets by index, up to lastChanged.
+        if (video.presentationTimes.size() <= lastChanged)
+            throw std::logic_error(name + ": packet " + std::to_string(lastChanged) +
+                                   " is to be changed, but there are only " +
+                                   std::to_string(video.presentationTimes.size()) + " pictures");
         video.codec = "mpeg4";
         video.gopFrames = 1;
         video.timeBase = {1, 3'000};
@@ -236,14 +243,34 @@
         };
         return video.packetTimes;
     };
-    auto& repeated = broken("timesRepeat");
+    // Checks the case built last. A packet moved from or to a time where frameAt names a frame would
+    // otherwise only show later, as a wrong frame.
+    const auto requireChangesUnchecked = [&cases] {
+        const SourceCase& source = cases.back();
+        const VideoSpec& video = source.clip.video[0];
+        for (std::size_t i = 0; i < video.packetTimes.size(); ++i) {
+            const std::int64_t planned = video.presentationTimes[i];
+            const std::int64_t changed = video.packetTimes[i];
+            if (changed == planned)
+                continue;
+            for (const std::int64_t time : {planned, changed}) {
+                if (source.frameAt(static_cast<double>(time) / 3'000.0))
+                    throw std::logic_error(source.name + ": packet " + std::to_string(i) + " moves from " +
+                                           std::to_string(planned) + " to " + std::to_string(changed) +
+                                           " ticks, but frameAt names a frame at " + std::to_string(time));
+            }
+        }
+    };
+    auto& repeated = broken("timesRepeat", 46);
     // Packets 44, 45 and 46 all carry 4'400 ticks.
     repeated[45] = repeated[46] = repeated[44];
-    auto& backwards = broken("timesRunBackwards");
+    requireChangesUnchecked();
+    auto& backwards = broken("timesRunBackwards", 50);
     // Packet 44 now reads 4'700, and packet 47 reads 4'400.
     std::swap(backwards[44], backwards[47]);
     // Packet 50 drops to 4'650, below packet 49's 4'900.
     backwards[50] -= 350;
+    requireChangesUnchecked();
 }
 
 }  // namespace
